Make the analog device's crossbar connectors answer IPin::QueryInternalConnections from the current routing. Today they answer E_NOTIMPL, so a host that asks a connector what it is joined to inside the crossbar learns nothing, even though IAMCrossbar knows the route. An output should name the input routed to it, an input should name the outputs it feeds, and an unrouted connector should report zero pins. The answer should follow later Route calls. A test should also be able to make the call fail through the fault switch "IPin.QueryInternalConnections", as it can for the crossbar's own methods.

CrossbarPin describes a connector through its name, direction, media type and, for the video decoder output, its peer. It does not override QueryInternalConnections, so the PinBase default applies, and that default returns E_NOTIMPL. By the platform's convention, E_NOTIMPL means that every input of the filter reaches every output. For a crossbar this is wrong, because each output takes one input at most.

The information already exists. Crossbar keeps routes_, which holds the input index for each output, with -1 for none. The constructor sets routes_[0] to 0 and routes_[1] to 3, and Route changes an entry under wiringLock_. The pins simply have no direct way to reach it, because CrossbarPin only holds a crossbar_ pointer, its type_ and the wired_ flag, and routes_ is private to Crossbar.

The obvious first idea is to call get_IsRoutedTo through crossbar_. I don't like it, because that method has its own fault switch. A test that makes IAMCrossbar.get_IsRoutedTo fail would then break the pin query as well, and the two calls could no longer be exercised separately. It would also take the lock once per output, so an input's answer could mix two moments.

The second idea is a public accessor on Crossbar that returns the pins routed to a position. That would work, but it widens the interface of the class for the sake of its own pins. The pins are built only in the Crossbar constructor, so the constructor can hand them what they need directly. That keeps the whole matter in one implementation file.

So I give CrossbarPin a small nested struct, Wiring, with references to the faults, the pin vector and the lock, and a pointer to the routes. The crossbar owns all of these. A pin's references are counted on its filter, so a caller that holds a pin keeps the crossbar alive, and the references stay valid for as long as anyone can call the pin. The pin also keeps its position, which it currently uses only to look up its table row and to set wired_.

The query needs both directions. For each output, I read its routed input and skip it when the index is negative. If this pin is that input, the output pin at kInputs + output is part of the answer. If this pin is that output, the input pin at the routed index is. One loop over kOutputs covers both, and the list is built under a single hold of the lock, so it describes one consistent routing.

Take the routing that the constructor sets up. Today, asking the video decoder output, position 5, with room for one pin returns E_NOTIMPL and leaves the caller's count and array untouched. With the new code it returns S_OK, sets the count to 1 and stores the pin at position 0, Video Tuner In. Asking that input pin the same question returns the pin at position 5.

Now suppose a caller runs Route(0, -1). The video decoder output then reports S_OK with a count of 0, and so does Video Tuner In. That differs from E_NOTIMPL in a useful way, since an empty list says that nothing is joined, while E_NOTIMPL makes no such statement. The audio side is unaffected, because its route is a separate entry.

The size protocol needs care. The count is the array's capacity on entry and the number of pins on return. If the capacity is too small, I return S_FALSE, put the required number in the count and write no pins. A caller may therefore pass a null array with a count of 0 to learn the size. A null count, or a null array with a non-zero capacity, gets E_POINTER, which is how this code already answers missing out-parameters.

Every pin returned carries a reference that the caller must release, as with ConnectedTo. AddRef on a pin goes to the filter, so the reference is really on the crossbar. I can add it after the lock is released, because the pins themselves are created once and never replaced. Only the routes change, and the copied list no longer depends on them. In the S_FALSE case I add no references, so a caller that only wants the size has nothing to release.

The fault switch comes first, ahead of the argument checks, to match the crossbar's own methods. The name follows the existing "Interface.Method" form, so it is IPin.QueryInternalConnections. It applies to the crossbar's connectors only. The analog input pin and the capture pin keep the inherited answer, and the fault does not reach them. With no fault set, Faults::fails returns false, and the normal answer is given.

The constructor creates the pins before it assigns routes_. This is harmless, because a pin only stores the pointer and nobody can query it until the constructor has returned. The vector is also still growing while the pins take a reference to it, but the reference is to the vector object, not to its elements, so reallocation does not matter. The comment about pin order has to mention that the routing answers now depend on it too, and the one at the assignment in Route can say that the pins read the same entries.

Existing callers should notice very little. The capture filter wires its analog pin to the crossbar and asks it for routedVideoType, and neither call touches the new path. The visible change is for a host that walks the pins. A check elsewhere that expects E_NOTIMPL from these connectors would have to change, but that is exactly the difference wanted, and such a check is probably absent.

A test should pin down both decoder outputs and both tuner inputs under the starting routes, then one rerouting and one unrouting, with the previous input reporting zero afterwards. It should also cover a count of 0 with a null array, which must give S_FALSE and a count of 1 for a routed output, and the two E_POINTER cases. A last case should switch the fault on and expect E_FAIL, while get_IsRoutedTo still succeeds. Releasing each returned pin and checking the crossbar's reference count would confirm that there is no leak.

@@ -3,8 +3,10 @@
  * describes all seven connectors: each CrossbarPin is built from one row, and row and pins_ index
  * are the same. The video decoder output (kWiredPin) reports the device's analog input as its
  * peer, and AnalogInputPin reports that output back through the device's crossbar. The IAMCrossbar
- * methods check their fault switch first, then the indices against kInputs and kOutputs. Routes
- * and the weak decoder-input pointer are read and written under wiringLock_.
+ * methods check their fault switch first, then the indices against kInputs and kOutputs. Each
+ * CrossbarPin answers QueryInternalConnections from the current routes: an output names the input
+ * routed to it, an input names the outputs it feeds. Routes and the weak decoder-input pointer
+ * are read and written under wiringLock_, which the pins share for that.
  */
 #include "crossbar.h"
 
@@ -82,13 +84,29 @@
 // A connector of the crossbar: a physical input, or a decoder output.
 class CrossbarPin final : public PinBase<> {
  public:
+  // The parts of the crossbar that a connector reads to report its routing. The crossbar owns
+  // them, and a reference on a pin keeps the crossbar alive.
+  struct Wiring {
+    const Faults& faults;
+    const std::vector<std::unique_ptr<CrossbarPin>>& pins;  // in kPins order
+    const long* routes;  // kOutputs entries: the input routed to each output, -1 none
+    std::mutex& lock;    // guards the routes
+  };
+
   // position must be 0..6. Only position kWiredPin (5) gets a peer.
-  CrossbarPin(Crossbar* crossbar, long position)
+  CrossbarPin(Crossbar* crossbar, long position, const Wiring& wiring)
       : PinBase(crossbar, kPins[position].name,
                 kPins[position].input ? PINDIR_INPUT : PINDIR_OUTPUT),
         crossbar_(crossbar),
         type_(kPins[position].type),
-        wired_(position == kWiredPin) {}
+        wired_(position == kWiredPin),
+        position_(position),
+        wiring_(wiring) {}
+
+  // The pins routed to this one inside the crossbar. On entry *count is the room in `pins`, on
+  // return the number of pins routed. With too little room the answer is S_FALSE and no pin is
+  // written, so a null array with a count of 0 asks for the size only.
+  STDMETHODIMP QueryInternalConnections(IPin** pins, ULONG* count) override;
 
  protected:
   std::vector<CMediaType> offeredTypes() override { return {connectorType(type_)}; }
@@ -99,12 +117,54 @@
   Crossbar* const crossbar_;
   const long type_;
   const bool wired_;
+  const long position_;  // the row in kPins
+  const Wiring wiring_;
+
+  // The input an output takes, or the outputs an input feeds; empty when unrouted. The pointers
+  // carry no reference.
+  std::vector<IPin*> routedPins() const;
 };
 
-// Pins are created in kPins order so that pins_[i] matches kPins[i], which videoDecoderOutput and
-// kWiredPin depend on.
+// One hold of the lock covers all routes, so the answer describes a single moment.
+std::vector<IPin*> CrossbarPin::routedPins() const {
+  std::vector<IPin*> routed;
+  std::lock_guard<std::mutex> guard(wiring_.lock);
+  for (long output = 0; output < kOutputs; ++output) {
+    const long input = wiring_.routes[output];
+    if (input < 0) continue;
+    if (position_ == input) {
+      routed.push_back(wiring_.pins[kInputs + output].get());
+    } else if (position_ == kInputs + output) {
+      routed.push_back(wiring_.pins[input].get());
+    }
+  }
+  return routed;
+}
+
+STDMETHODIMP CrossbarPin::QueryInternalConnections(IPin** pins, ULONG* count) {
+  // The fault comes before the argument checks, as in the IAMCrossbar methods.
+  if (wiring_.faults.fails("IPin.QueryInternalConnections")) return E_FAIL;
+  if (!count || (!pins && *count > 0)) return E_POINTER;
+  const std::vector<IPin*> routed = routedPins();
+  const ULONG room = *count;
+  *count = static_cast<ULONG>(routed.size());
+  if (room < *count) return S_FALSE;
+  // The pins are never replaced, so the references can be added outside the lock.
+  for (IPin* pin : routed) {
+    pin->AddRef();
+    *pins++ = pin;
+  }
+  return S_OK;
+}
+
+// Pins are created in kPins order so that pins_[i] matches kPins[i], which videoDecoderOutput,
+// kWiredPin and CrossbarPin::routedPins depend on.
 Crossbar::Crossbar(const Faults& faults) : FilterBase(kCrossbarClsid), faults_(faults) {
-  for (long i = 0; i < kInputs + kOutputs; ++i) pins_.emplace_back(new CrossbarPin(this, i));
+  // The pins only keep these references here; they read the routes when a caller asks.
+  const CrossbarPin::Wiring wiring = {faults_, pins_, routes_, wiringLock_};
+  for (long i = 0; i < kInputs + kOutputs; ++i) {
+    pins_.emplace_back(new CrossbarPin(this, i, wiring));
+  }
   // routes_ holds kPins input indices: 0 is Video Tuner In and 3 is Audio Tuner In.
   routes_[0] = 0;  // the tuner feeds the video decoder
   routes_[1] = 3;  // and the tuner's sound the audio decoder
@@ -169,6 +229,7 @@
     return E_INVALIDARG;
   }
   std::lock_guard<std::mutex> guard(wiringLock_);
+  // The pins read the same entries, so QueryInternalConnections follows the new route.
   routes_[output] = input;  // -1 leaves the output unrouted
   return S_OK;
 }
